When our reader and Windows disagree on a version flag, the failure only says "flags", so whoever reads it must find out which of the six differs. Both sides also share one decoding of the flag bits, so a bit assigned to the wrong flag passes unnoticed. Failures should name the flag, and each flag should be checked against the bit Windows defines for it.

ExpectSameResource copies the six booleans of each record into two arrays and compares them with std::equal inside a single EXPECT_TRUE. That detects a difference but discards its position: the message is the file path followed by " flags". The additional keys just above are compared one by one, and their messages include the key. I want the flags to be as specific, because a failure on some system DLL is hard to follow up without knowing which flag to look at.

There is a second weakness in the same check. FillFixedInfo is the one decoding of the fixed part for our own reader and for the system's. If it assigned the private-build bit to IsSpecialBuild and the other way round, both records would be wrong in the same way and the comparison would still succeed. Comparing the readers with each other therefore cannot establish that a flag means what Windows says it means. That needs an independent reference, and the VS_FF_ constants that come with windows.h are exactly that.

Both needs call for the same list, so I put one table next to FurtherKeys that holds a name, a pointer to member and a bit for each flag. I could instead build an array of name and value pairs inside ExpectSameResource, which would fix the message, but the bit check would then need a second list of the same six flags. With the shared table, the comparison becomes a loop with one EXPECT_EQ per flag, and a new test walks the same entries. The std::equal call goes away, and it is probably the only reason for including <algorithm>, so that include goes too.

Suppose our record has IsPatched true, the Windows record has it false, and the other five flags agree. Today the fifth elements differ and the message ends in " flags"; afterwards only the IsPatched expectation fails, and its message ends in " IsPatched". If two flags differ, both are reported, since EXPECT_EQ does not stop the loop. Now suppose the decoding swaps VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD. Today the arrays are equal and nothing fails; the new test fails for both bits, because IsPrivateBuild stays false when its own bit is set and IsSpecialBuild becomes true instead.

The new test has to pin down two things. With a single bit set in both the flags and the mask, that flag alone is true, so I check all six members and not just the expected one. With the same bit set but left out of the mask, every flag stays false, as the record's description requires a bit in both. For that case I pass the complement of the bit as the mask rather than zero, so that code which merely tests for a non-empty mask is caught as well. The file type is irrelevant here, so VFT_APP and VFT2_UNKNOWN will do.

@@ -7,7 +7,6 @@
 #include <windows.h>
 #include <io.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <string>
@@ -27,6 +26,21 @@
 // the comparison below pairs them index by index. The test of our own resource expects the first
 // one to hold a value.
 const std::vector<std::string> FurtherKeys = {"Last Compile", "PrivateBuild", "NoSuchKey"};
+
+// The flags of a record, each with the bit Windows' own header defines for it.
+struct TVersionFlag {
+  const char* Name;
+  bool TApFileVersionInformation::*Member;
+  uint32_t Bit;
+};
+constexpr TVersionFlag VersionFlags[] = {
+    {"IsDebug", &TApFileVersionInformation::IsDebug, VS_FF_DEBUG},
+    {"IsPreRelease", &TApFileVersionInformation::IsPreRelease, VS_FF_PRERELEASE},
+    {"IsSpecialBuild", &TApFileVersionInformation::IsSpecialBuild, VS_FF_SPECIALBUILD},
+    {"IsPrivateBuild", &TApFileVersionInformation::IsPrivateBuild, VS_FF_PRIVATEBUILD},
+    {"IsPatched", &TApFileVersionInformation::IsPatched, VS_FF_PATCHED},
+    {"IsInfoInferred", &TApFileVersionInformation::IsInfoInferred, VS_FF_INFOINFERRED},
+};
 
 // Returns nothing only when the file cannot be opened. A file that opens but has no version block
 // still yields a default-filled record, so it is compared with what Windows reports for the same
@@ -71,11 +85,26 @@
   for (size_t i = 0; i < ours.AdditionalKeys.size(); ++i) {
     EXPECT_EQ(ours.AdditionalKeys[i].Value, windows.AdditionalKeys[i].Value) << file.string() << " " << ours.AdditionalKeys[i].Key;
   }
-  // The six flags are compared as one sequence, so a failure reports only "flags" and not which
-  // flag differs.
-  const bool oursFlags[] = {ours.IsDebug, ours.IsPreRelease, ours.IsSpecialBuild, ours.IsPrivateBuild, ours.IsPatched, ours.IsInfoInferred};
-  const bool windowsFlags[] = {windows.IsDebug, windows.IsPreRelease, windows.IsSpecialBuild, windows.IsPrivateBuild, windows.IsPatched, windows.IsInfoInferred};
-  EXPECT_TRUE(std::equal(std::begin(oursFlags), std::end(oursFlags), std::begin(windowsFlags))) << file.string() << " flags";
+  // Each flag is compared on its own, so a failure names the file and the flag.
+  for (const TVersionFlag& flag : VersionFlags) {
+    EXPECT_EQ(ours.*flag.Member, windows.*flag.Member) << file.string() << " " << flag.Name;
+  }
+}
+
+// Both readers decode the flags with FillFixedInfo, so comparing them cannot show a bit that sets
+// the wrong flag. Here the bits of Windows' header are the reference.
+TEST(VersionAgreement, EachFlagFollowsTheBitWindowsDefinesForIt) {
+  for (const TVersionFlag& set : VersionFlags) {
+    TApFileVersionInformation inMask;
+    FillFixedInfo(inMask, set.Bit, set.Bit, VFT_APP, VFT2_UNKNOWN);
+    // The mask holds every bit but the one set, so no flag holds.
+    TApFileVersionInformation outsideMask;
+    FillFixedInfo(outsideMask, set.Bit, ~set.Bit, VFT_APP, VFT2_UNKNOWN);
+    for (const TVersionFlag& flag : VersionFlags) {
+      EXPECT_EQ(inMask.*flag.Member, flag.Bit == set.Bit) << flag.Name << " with the bit of " << set.Name;
+      EXPECT_FALSE(outsideMask.*flag.Member) << flag.Name << " with the unmasked bit of " << set.Name;
+    }
+  }
 }
 
 // Walks only the top level of the system directory. Extensions are compared exactly, so only
